Several of the loader's mending tests only check values that break a limit. A limit set one step too low would needlessly mend a valid module, and those tests would not notice. For the instrument count, cell notes, envelopes, sample volumes and sample loop ends, the tests should also load the most extreme value the format allows. They should confirm that it comes through unchanged and that no repair is reported. A loop that ends a single frame past its sample should be covered as well, so that this limit is pinned from both sides.

The mending tests I am looking at each load a module that is out of range and then compare both the mended field and the repair flags. That proves a mend happens, but not where it begins. The instrument test ends with a count of 128 and kRepairInstrumentCount, the note test with two zero notes and kRepairNote, and the sample volume test with 64 and kRepairSampleVolume. None of these endings says what happens to a file that sits exactly on the limit.

The gap matters because the repair flags are a promise in both directions. The loader's header states that a file within the format's limits loads with none of them set. If a comparison in the loader used "at or above" where it should use "above", the out-of-range cases would still pass, while valid modules would be altered or wrongly reported. Loading the last legal value and expecting repairs of 0 catches that mistake.

Notes show this best. The header gives 98 to 254 as the mended range, so 96 is the highest real note and 97 is the file's key-off. The new pattern packs just those two, and the song should hold 96 and kKeyOffNote, which is 255, with no repair. If the loader cleared notes from 97 on, the present expectations of note 0 and kRepairNote would still hold, but the new key-off check would fail.

For instruments I want exactly 128, and I also want proof that the last one is really read. Putting 126 empty instruments in front of SmallModule's own two moves its instrument with three samples to index 127, so a sampleCount of 3 there shows it was reached. Growing the list at the back instead would leave an empty instrument last, and a loader that dropped it could still look right. It would also end the file on a bare instrument header, and whether that counts as a short read is a separate question that I do not want mixed in.

Envelopes have several limits at once, so a separate test reads better than more statements in the existing one. It uses all 12 points, with the sustain point and the loop end both on index 11, the last that exists. The values alternate between 0 and 64, the two ends of the allowed range, and the ticks rise from 0 to 44 in steps of 4. All three envelope flags in 0x07 should survive, and the last point should read back as 44 and 64. I keep the ticks strictly rising, because whether equal ticks count as damage is not what this test is about.

The sample volume case is the smallest. The test already expects 64 after a mend, so the value alone cannot tell a kept volume from a mended one. Storing 64 in the file and expecting repairs of 0 separates the two.

The loop test expects a start of 2 and a length of 6 on a sample whose frame 8 is the guard frame, so the loop ends exactly with the sample. I feed it two more lengths. With 7, the loop would end at frame 9, so the length should drop to 6 and set kRepairSampleLoop. With 6, it ends at 8 and should pass with repairs of 0. Both should leave 8 << 8 in the guard frame, since a ping-pong loop repeats its last frame there. The pair pins the limit to a single frame, which a length far too long cannot do.

I considered one table-driven test for all the limits, but each case needs a different field and a different way of building the module, so the table would hide more than it saves. Placing the legal value next to its broken counterpart keeps both sides of a limit together. New loads that inspect the song first assert that it is not null, so a refusal fails clearly instead of crashing. The loader itself needs no change: these expectations follow from its documented limits, and probably hold already.

@@ -171,6 +171,15 @@
     EXPECT_EQ(loaded.song->instrumentCount, 128);
     EXPECT_EQ(loaded.song->instruments.size(), 128u);
     EXPECT_EQ(loaded.repairs, kRepairInstrumentCount);
+
+    // Exactly 128 need no repair, and the last of them, the one with three samples, is read.
+    module = SmallModule();
+    module.instruments.insert(module.instruments.begin(), 126, test::XmInstrument{});
+    const test::LoadResult full = LoadFromBytes(module.Build());
+    ASSERT_NE(full.song, nullptr);
+    ASSERT_EQ(full.song->instruments.size(), 128u);
+    EXPECT_EQ(full.song->instruments[127].sampleCount, 3);
+    EXPECT_EQ(full.repairs, 0u);
 }
 
 // The header claims 5 instruments, but the file holds 2. The count is kept, absent ones such as
@@ -195,6 +204,14 @@
     EXPECT_EQ(loaded.song->patterns[0].cells[1].note, 0);
     EXPECT_EQ(loaded.song->patterns[0].cells[1].instrument, 7);
     EXPECT_EQ(loaded.repairs, kRepairNote);
+
+    // 96 is the highest note and 97 the file's key-off: neither is mended.
+    module.patterns[0].packed = {0x81, 96, 0x81, 97};
+    const test::LoadResult valid = LoadFromBytes(module.Build());
+    ASSERT_NE(valid.song, nullptr);
+    EXPECT_EQ(valid.song->patterns[0].cells[0].note, 96);
+    EXPECT_EQ(valid.song->patterns[0].cells[1].note, kKeyOffNote);
+    EXPECT_EQ(valid.repairs, 0u);
 }
 
 // --- mended instruments and samples ----------------------------------------
@@ -229,6 +246,23 @@
     test::ExpectPlayable(*loaded.song);
 }
 
+// All 12 points are used, sustain and loop end sit on the last one, and the values reach both 0
+// and 64. That is the most an envelope may hold, so it is read as written.
+TEST(LoaderMendsTest, AnEnvelopeThatFillsItsTwelvePointsIsKept) {
+    XmModule module = SmallModule();
+    module.instruments[1].volume = {
+        {0, 0, 4, 64, 8, 0, 12, 64, 16, 0, 20, 64, 24, 0, 28, 64, 32, 0, 36, 64, 40, 0, 44, 64}, 12, 11, 2, 11, 0x07};
+    const test::LoadResult loaded = LoadFromBytes(module.Build());
+    ASSERT_NE(loaded.song, nullptr);
+    const Instrument& read = loaded.song->instruments[1];
+    EXPECT_EQ(read.volumePointCount, 12);
+    EXPECT_EQ(read.volumeEnvelopeFlags, 0x07);
+    EXPECT_EQ(read.volumeEnvelope[11].x, 44);
+    EXPECT_EQ(read.volumeEnvelope[11].y, 64);
+    EXPECT_EQ(loaded.repairs, 0u);
+    test::ExpectPlayable(*loaded.song);
+}
+
 // Flags 0x06 lack 0x01, so the envelope is off. Its y of 99 stays as written with no repair; only
 // a count of 13 is still cut to 12.
 TEST(LoaderMendsTest, AnEnvelopeThatIsOffOnlyHasItsPointCountCut) {
@@ -250,6 +284,12 @@
     ASSERT_NE(loaded.song, nullptr);
     EXPECT_EQ(FirstSample(loaded).volume, 64);
     EXPECT_EQ(loaded.repairs, kRepairSampleVolume);
+
+    sample.volume = 64;  // the loudest allowed
+    const test::LoadResult loudest = LoadFromBytes(ModuleWithSample(sample).Build());
+    ASSERT_NE(loudest.song, nullptr);
+    EXPECT_EQ(FirstSample(loudest).volume, 64);
+    EXPECT_EQ(loudest.repairs, 0u);
 }
 
 // Type 0x11 is 16-bit. Four frames take 8 bytes, and 7 bytes leave 3 whole frames. Loop start 2 in
@@ -292,6 +332,16 @@
     EXPECT_EQ(read.loopLength, 6u);
     EXPECT_EQ(read.data[8], 8 << 8);
     EXPECT_EQ(loaded.repairs, kRepairSampleLoop);
+
+    // A single frame too many is cut as well; ending exactly with the sample needs no repair.
+    for (auto [loopLength, repairs] : {std::pair{7u, std::uint32_t{kRepairSampleLoop}}, {6u, 0u}}) {
+        sample.loopLength = loopLength;
+        const test::LoadResult bounded = LoadFromBytes(ModuleWithSample(sample).Build());
+        ASSERT_NE(bounded.song, nullptr);
+        EXPECT_EQ(FirstSample(bounded).loopLength, 6u) << loopLength;
+        EXPECT_EQ(FirstSample(bounded).data[8], 8 << 8) << loopLength;
+        EXPECT_EQ(bounded.repairs, repairs) << loopLength;
+    }
 }
 
 // Each loop starts at or past frame 8: at the end, near 2^32 where start plus length wraps, and at
